A profile stream that uses a reader ends with "no picture from the camera" as soon as one frame cannot be decoded, while a plain profile skips that tick and carries on. Make reader streams skip such ticks too, so one damaged frame doesn't end a long measurement. A camera that delivers nothing must still end the stream.

`tick()` grabs in two ways. Without a reader it calls `grabBand()`, and a band marked `undecodable` leads to `scheduleAfter(tick_)` and a return, so the tick is skipped. With `reader_` set it calls `grabFrame()` and the only check is `whole.image.isNull()`, which ends the stream with exit code 1. A `GrabbedFrame` has no counterpart to `undecodable`, so a frame that fails to decode probably comes back as a null image, just like a camera that delivers nothing. I still have to check that in the session.

Simply skipping every null image would be wrong, because a silent camera would then keep the stream ticking without ever reporting an error. The session can already tell the two cases apart through `grabBand()`, so when the reader's picture is missing I ask for the band as well. If it is `undecodable`, the tick is skipped. If it is valid, the camera is delivering: either the damage lies outside the rows of the band, or a newer frame has arrived since the first grab. The reader still has no whole picture in that case, so this tick is skipped too. If there is no band at all, the existing "no picture from the camera" ending applies unchanged.

Take a reader stream with a count of 3 whose frame at tick 1 does not decode, with no tick running late. Today tick 0 writes a line and tick 1 ends the stream with code 1, leaving one line. With the change, tick 1 writes nothing, ticks 2 and 3 write the remaining lines, and the stream ends with 0. Skipped ticks do not raise `lines_`, so the count still means written lines, and the duration is still checked in `scheduleAfter()`.

The second grab happens only after a null image, so normal reader ticks cost the same as before. A camera that never delivers may be waited for twice before the stream ends, which is acceptable for a failure. A test should cover a reader with one undecodable frame between good ones, damage outside the band, and a source with no frames, which must still finish with 1. The description at the top of the file says that each tick writes a line, so it needs to mention skipped ticks.

@@ -1,7 +1,8 @@
 /*
  * Runs a profile stream as a chain of single ticks: each one grabs a picture or a band of rows,
- * turns it into values, writes one line and arms the timer for the next. start() writes the
- * header, resets the schedule and runs the first tick itself; later ticks come from the timer. The
+ * turns it into values, writes one line and arms the timer for the next. A tick whose frame does
+ * not decode writes no line and only schedules the next. start() writes the header, resets the
+ * schedule and runs the first tick itself; later ticks come from the timer. The
  * endings all go through finish(), so after a false return from write() the caller only has to
  * return. Reader, metrics and trends must be set before start(), because the header and the lines
  * are built from the same settings.
@@ -83,18 +84,21 @@
     // profile reads only its band.
     capture::GrabbedFrame whole;
     capture::FrameBand band;
-    if (reader_) {
+    if (reader_)
         whole = session_.grabFrame();
-    } else {
+    // A whole picture carries no mark of a failed decode, so when the reader's is missing the band
+    // is asked for too: it tells a damaged frame from a camera that delivers nothing.
+    const bool wholeMissing = reader_ && whole.image.isNull();
+    if (!reader_ || wholeMissing)
         band = session_.grabBand(bandRows());
-        // A skipped tick does not raise lines_, so a count of 10 still yields 10 written lines;
-        // the duration is still checked in scheduleAfter().
-        if (band.undecodable) {
-            // The newest frame does not decode and no earlier one stands in:
-            // this tick has nothing to sample (the session tells the damage).
-            scheduleAfter(tick_);
-            return;
-        }
+    // A skipped tick does not raise lines_, so a count of 10 still yields 10 written lines;
+    // the duration is still checked in scheduleAfter().
+    if (band.undecodable || (wholeMissing && band.isValid())) {
+        // The newest frame does not decode and no earlier one stands in (a valid band here means
+        // damage outside its rows, or a newer frame since): this tick has nothing to sample (the
+        // session tells the damage).
+        scheduleAfter(tick_);
+        return;
     }
     if (reader_ ? whole.image.isNull() : !band.isValid()) {
         finish(1, QStringLiteral("no picture from the camera"));
